FakeCard lets some column accesses past the range check that its other columns get. A column-expandable card asked for an absurd index such as UFemNotFound keeps growing until memory runs out. A card whose fixed columns are already released grows new ones of the wrong type, and resetting those fixed columns, or reading a Node card's location without its coordinate columns, runs past the end of the storage. A request for a column that the card cannot have should fail with the usual "Out of range." program error and leave the card and the caller's output untouched, so that mistakes surface as clear test failures.

FakeCard keeps its columns in the vector columns_, with column k at position k - 1. cardColumnAtIndex has the one range check: index 0 and any index above columns_.size() raise "Out of range.". Three other paths reach columns by index without that check. They are the growth path in extraColumn, the coordinate reads in getNodeLocation, and the in-place reset in resetColumnsAfterIndex. Each of them assumes that the columns it needs are there.

The growth path is the most awkward. For an expandable shape, cardColumnAtIndex sends every index from 4 upwards to extraColumn, and extraColumn appends while columns_.size() is below the requested index. It has no upper bound. UFemNotFound, which this program uses for "no index", is all ones in 64 bits, so a test that passes it by mistake does not get a program error. The loop allocates columns until memory is exhausted. The same mistake on a card of any other class raises at once, because it goes through the check in cardColumnAtIndex.

extraColumn also relies on at least three columns being present, because the type of a new column comes from (index - firstExtraColumnIndex) % 2 in unsigned arithmetic. invalidiate() is documented in UFemCardAbst as the place where subclasses release their columns, so a test that still holds a removed card can reach extraColumn with an empty vector. Asking such a card for index 4 starts at index 1. There, 1 - 4 wraps to 2^64 - 3, which is odd, so column 1 comes back as a degree-of-freedom column instead of the card's name. Four columns appear on a card that should have none, and index 1 then passes the range check again.

The other two paths fail more directly. getNodeLocation checks only that the card type is UFemNodeCardType and then reads columns_[2], columns_[3] and columns_[4]. On a Node card with only two columns, the first read is already past the end of the vector. This is not purely theoretical, because ValueCard derives from FakeCard and passes the Node class together with a shape() of its own. Whether that shape has the coordinates still has to be checked. resetColumnsAfterIndex(2) on a card without its columns likewise reads columns_[1] from an empty vector, which is undefined behaviour.

I therefore want one rule for all of these paths, with the same "Out of range." error. The check in cardColumnAtIndex becomes a small file-local function, requireColumn, which takes the columns and an index and raises when no such column exists. A free function in the unnamed namespace suits this better than a new private member, because FakeCard's declaration can stay as it is. Calling cardColumnAtIndex from the other paths is no substitute: it is not const, so getNodeLocation cannot call it, and for an expandable card it may grow the card instead of refusing.

The growth path needs an upper bound as well, because an index above the current size is legitimate there. UFemCardColumn stores its index in a quint32, so 4294967295 is the greatest index that a column can carry, and anything above it can only be a mistake. I take that as the bound instead of a smaller round number. A lower limit would be a guess about how long a test line may be, and it could reject something that a test rightly does today. An index in the hundreds of millions would still make the card grow that far, and I accept that.

The order of the checks matters as much as their presence. In extraColumn, both the check for column 3 and the upper bound run before the first append, so a refused index leaves the card at its old length. In getNodeLocation, I require column 5 before the loop starts. Otherwise a Node card with four columns would write x and y into the caller's array and only then raise. A check inside the loop would stop the bad read but leave that half-filled output behind.

resetColumnsAfterIndex needs some care. For an index of 4 or more, its first loop does not run at all, and the second loop pops only while more than three columns remain, so today the call is harmless even on an empty card. I require the fixed columns only when the index is below 4, which is exactly when the loop touches them. Index 0 is still treated as 1, and a card that has its three fixed columns is reset as before.

With the new rule, UFemNotFound on a fresh RestraintEquation card raises immediately and the card keeps its three columns. Index 6 on the same card still appends columns 4, 5 and 6 as real, degree of freedom and real. On a card with its columns released, index 4 raises instead of building four columns. resetColumnsAfterIndex(2) also raises there, while resetColumnsAfterIndex(4) still does nothing.

A test should pin down both sides of each limit. For the expandable card, that means the type of columns 4 and 5, the program error for UFemNotFound, and an unchanged column count afterwards. For the location, I would fill the array with marker values, call getNodeLocation on a Node card that lacks a coordinate column, and expect both the error and the untouched markers. Some existing comments also need adjusting: the one in extraColumn credits the constructor and resetColumnsAfterIndex with keeping three columns, and the one in resetColumnsAfterIndex says that the fixed columns are never removed, which overlooks the release in invalidiate().

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,19 @@
 
 // Columns 1 to 3 of an expandable card are fixed; index 4 is the first one grown on demand.
 constexpr quint64 firstExtraColumnIndex = 4;
+constexpr quint64 lastFixedColumnIndex = firstExtraColumnIndex - 1;
+
+// A UFemCardColumn keeps its index in 32 bits, so no card can grow a column past this one.
+constexpr quint64 greatestColumnIndex = std::numeric_limits<quint32>::max();
+
+// Raises unless a card's columns 1.. include `columnIndex`. A card may hold fewer columns than its
+// card type suggests: its shape may be short, and invalidiate releases them all.
+void requireColumn(
+    const std::vector<std::unique_ptr<UFemCardColumn>>& columns, quint64 columnIndex)
+{
+    if (columnIndex == 0 || columnIndex > columns.size())
+        UFemRaiseProgramError(QStringLiteral("Out of range."));
+}
 
 FakeColumnShape ref(qint32 cardType)
 {
@@ -162,21 +176,25 @@
 UFemCardColumn* FakeCard::cardColumnAtIndex(quint64 columnIndex)
 {
     // For the expandable class, only indices 1 to 3 go through the range check below; higher ones
-    // grow the card.
+    // may grow the card, and extraColumn checks them against its own limits.
     if (shape_.isColumnExpandable && columnIndex >= firstExtraColumnIndex)
         return extraColumn(columnIndex);
     // Index 0 and anything past the created columns raise; a Rod card holds four columns, so index
     // 5 raises.
-    if (columnIndex == 0 || columnIndex > columns_.size())
+    requireColumn(columns_, columnIndex);
+    return columns_[columnIndex - 1].get();
+}
+
+UFemCardColumn* FakeCard::extraColumn(quint64 columnIndex)
+{
+    // Both checks come before the first append, so a refused index leaves the card as it was. Extra
+    // columns only ever follow the fixed ones; a card that has released those grows no more.
+    requireColumn(columns_, lastFixedColumnIndex);
+    // Without this bound, an index such as UFemNotFound would append until memory runs out.
+    if (columnIndex > greatestColumnIndex)
         UFemRaiseProgramError(QStringLiteral("Out of range."));
-    return columns_[columnIndex - 1].get();
-}
-
-UFemCardColumn* FakeCard::extraColumn(quint64 columnIndex)
-{
-    // Appends from the current size up to columnIndex. The constructor and resetColumnsAfterIndex
-    // keep at least three columns, so the offset starts at 0: index 4 is real, 5 degree of
-    // freedom, 6 real, and so on.
+    // Appends from the current size up to columnIndex. At least three columns are there, so the
+    // offset starts at 0: index 4 is real, 5 degree of freedom, 6 real, and so on.
     while (columns_.size() < columnIndex) {
         const quint64 index = columns_.size() + 1;
         const qint32 type = (index - firstExtraColumnIndex) % 2 == 0
@@ -231,7 +249,9 @@
     constexpr quint64 firstCoordinateColumnIndex = 3;
     if (shape_.cardType != UFemNodeCardType)
         UFemRaiseProgramError(QStringLiteral("Not a Node card."));
-    // Reads columns_[2..4], that is columns 3 to 5; a non-Node card raises before any read.
+    // Reads columns_[2..4], that is columns 3 to 5. A non-Node card raises before any read, and so
+    // does a Node card that lacks one of the three, so nodeLocation is never half written.
+    requireColumn(columns_, firstCoordinateColumnIndex + 2);
     for (quint64 axis = 0; axis < 3; ++axis)
         nodeLocation[axis] = columns_[firstCoordinateColumnIndex + axis - 1]->doubleValue();
 }
@@ -258,8 +278,12 @@
 {
     if (!shape_.isColumnExpandable)
         return UFemCardAbst::resetColumnsAfterIndex(columnIndex);
-    // Resets the fixed columns from columnIndex (at least 1) to 3 in place; they are never
-    // removed.
+    // An index below 4 touches fixed columns, so they must all be there before the first reset;
+    // from 4 on the loop below does not run.
+    if (columnIndex < firstExtraColumnIndex)
+        requireColumn(columns_, lastFixedColumnIndex);
+    // Resets the fixed columns from columnIndex (at least 1) to 3 in place; only invalidiate
+    // removes them.
     for (quint64 index = std::max<quint64>(columnIndex, 1); index < firstExtraColumnIndex; ++index)
         columns_[index - 1]->resetColumn();
     // Drops grown columns from columnIndex on: columnIndex 6 keeps columns 1 to 5, and 2 keeps
